Undo Delete refuses a file that is still in the trash when the trash entry writes its place differently from the recorded path. An entry in a mounted volume's own trash may give the path relative to that volume, and a folder reached through a symbolic link has two paths. Either way the user reads that the file "is no longer in the trash". Undo should recognise such entries and put the file back, while still refusing an entry that belongs to another deleted file. An entry's info should be removed only if it still reads as it did when checked.

Before a deleted file goes back, Undo asks InfoNames whether the trash entry is still the one made for that file. The question is a good one, because after the trash is emptied the same entry name can belong to a different deleted file. The way it is answered is too narrow. InfoNames builds one expected line, "Path=" followed by the percent-encoded absolute path, and compares it byte for byte with the first line of the ".trashinfo" that starts with "Path=".

The freedesktop trash format allows more than that one spelling. A volume mounted somewhere below the root can have its own trash, either ".Trash-" plus the user id or ".Trash" with a folder per user id inside, directly under the volume's top folder. Entries there may give Path relative to that top folder, so that they stay valid when the volume is mounted elsewhere. Whether the code that trashes files here ends up with relative entries depends on the Qt version and still has to be checked, but the reader of the entry should accept what the format permits.

Take an original path of /media/usb/Photos/a b.jpg, with the info file at /media/usb/.Trash-1000/info/a b.jpg.trashinfo containing Path=Photos/a%20b.jpg. The present code expects Path=/media/usb/Photos/a%20b.jpg, finds a different line and returns false. Undo then stops with "Cannot undo: /media/usb/Photos/a b.jpg is no longer in the trash", although Taken has just confirmed that the file is there. Since a refusal returns before anything is moved, one such entry also blocks every other file of the same deletion.

The second mismatch comes from symbolic links. Suppose /data/pics is a link to /media/usb/Photos and the file was deleted as /data/pics/a b.jpg. If the entry gives the volume's own path, the two texts differ while both name the same place. Comparing text alone can never settle that.

I want to split the question into steps: read the text of the info file, turn its Path value into the bytes of an absolute path, and compare that place with the original. InfoText does the reading with the same open, QFile and 64 * 1024 limit as before. InfoPlace interprets the text. InfoNames keeps its name and purpose but now takes the text as well as the info path, which it needs in order to find the volume.

One alternative is to keep the single comparison and build a second expected line for the relative form. That would handle the first example but not the link, and it would still depend on the exact percent-encoding: an entry with %c3 instead of %C3 would fail. Decoding the entry with QByteArray::fromPercentEncoding and comparing bytes removes that dependency. It also keeps names that are not UTF-8 intact, because nothing passes through QString on the way.

For a relative value I need the volume's top folder, and the info path already contains it. VolumeTop drops the file name and the "info" folder, which leaves the trash folder itself. If its name starts with ".Trash-", the folder above it is the top; if the folder above is called ".Trash", the top is one level higher. In the first example this gives /media/usb, and adding Photos/a b.jpg yields exactly the recorded path. I do not compare the user id, because the info path comes from the program's own record and not from a search through trash folders.

Any other trash folder gives an empty top, and a relative value is then refused. That covers the trash in the home folder, whose entries are meant to be absolute. Guessing a base folder there would weaken the protection against taking another file, so a refusal is the right answer. A volume mounted at the root needs a little care: its top is already "/", so InfoPlace adds a slash only when the top does not end in one.

SamePlace first compares the two paths as bytes, so an entry accepted today for a full path is accepted without any further system call. When the texts differ, it requires the same last name and then compares the device and inode of the two folders. In the link example, both /data/pics and /media/usb/Photos lead to one inode and the last name is a b.jpg in both, so the entry is accepted. I compare folders and not files because the file is in the trash at that moment and has no inode at its old path.

The protection itself stays as strict as it was. An entry for /media/usb/Other/a b.jpg has the right name but a different folder, so SamePlace returns false. An entry for another name fails before stat is called. One limit remains: if the folder is gone and the two texts differ, stat fails and the user reads that the file is no longer in the trash, not that its folder is missing. The undo has to be refused in that case anyway, so I accept the less precise reason.

InfoPlace also allows blanks around the equals sign, since the info file follows the desktop entry syntax, which says to ignore them. An empty value gives an empty place, and InfoNames treats that as no match. An unreadable or missing info file gives an empty text and ends in the same refusal as today.

The removal of the info file after a successful restore needs separate thought. At present it runs InfoNames a second time. With the wider comparison I would rather not let a fresh interpretation decide which file gets unlinked. Undo therefore keeps the text of each entry from the checking pass in InfoTexts and unlinks the info only when it still reads exactly the same. This is slightly stricter: if another program rewrites the entry between the check and the restore, its info stays in place even when the path is unchanged.

The indices work out without extra bookkeeping. The checking loop runs from the first item upwards and appends one text per item for the trash, so InfoTexts[I] belongs to FItems[I]. Any refusal returns before the restoring loop, so that loop only runs with a complete list. For renames and moves the list stays empty, and the fuTrash test comes before the index in both conditions. The file manager and the shell commands go through UndoFileOperation, so they need no change.

Tests should pin down four things. A trash laid out by hand in a temporary folder, with .Trash-1000/info and .Trash-1000/files and a relative Path, should restore the file and remove its info, and the same should hold for the .Trash/1000 layout. An absolute Path written through a linked folder should also restore. A relative Path naming the same file name in another existing folder must still be refused, with the file left in the trash. Finally, a relative Path in a trash folder called plain "Trash" must be refused as well, which fixes the rule that only a volume's own trash supplies a base folder.

@@ -3,6 +3,7 @@
 #include "platform/filenames.h"
 #include "platform/prompt.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -23,24 +24,78 @@
   return lstat(EncodeFileName(Path).constData(), &St) == 0;
 }
 
+// The last name of a path, as its bytes.
+QByteArray NameBytes(const QByteArray& Path) {
+  return Path.mid(Path.lastIndexOf('/') + 1);
+}
+
+// The folder of an absolute path, as its bytes ("/" for what lies right below the root).
+QByteArray FolderBytes(const QByteArray& Path) {
+  const qsizetype Slash = Path.lastIndexOf('/');
+  return Slash > 0 ? Path.left(Slash) : QByteArray("/");
+}
+
+// Whether two absolute paths name one place: the same text, or the same name in one folder
+// that has two paths (through a symbolic link).
+bool SamePlace(const QByteArray& A, const QByteArray& B) {
+  if (A == B) return true;
+  if (NameBytes(A) != NameBytes(B)) return false;
+  struct stat StA, StB;
+  return stat(FolderBytes(A).constData(), &StA) == 0 &&
+         stat(FolderBytes(B).constData(), &StB) == 0 && StA.st_dev == StB.st_dev &&
+         StA.st_ino == StB.st_ino;
+}
+
 QString FolderPart(const QString& Path) {
   return QFileInfo(Path).absolutePath();
 }
 
-// Whether the trash entry described by Info is still the one made for Original: once the trash
-// was emptied, its name may belong to another deleted file, which must not be taken.
-bool InfoNames(const QString& Info, const QString& Original) {
+// The top folder of the volume whose own trash holds the info file: that trash is
+// ".Trash-<uid>" or ".Trash/<uid>" right below it. Empty for any other trash (the one in the
+// home folder).
+QByteArray VolumeTop(const QByteArray& Info) {
+  const QByteArray Trash = FolderBytes(FolderBytes(Info)); // above "info/<name>.trashinfo"
+  const QByteArray Above = FolderBytes(Trash);
+  if (NameBytes(Trash).startsWith(".Trash-")) return Above;
+  if (NameBytes(Above) == ".Trash") return FolderBytes(Above);
+  return {};
+}
+
+// The text of a trash entry's ".trashinfo"; empty when it cannot be read.
+QByteArray InfoText(const QString& Info) {
   const int Fd = open(EncodeFileName(Info).constData(), O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) return false;
+  if (Fd < 0) return {};
   QFile F;
   if (!F.open(Fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     close(Fd);
-    return false;
-  }
-  const QByteArray Want = "Path=" + PercentEncodedPath(EncodeFileName(Original));
-  for (const QByteArray& Line : F.read(64 * 1024).split('\n'))
-    if (Line.startsWith("Path=")) return Line.trimmed() == Want;
-  return false;
+    return {};
+  }
+  return F.read(64 * 1024);
+}
+
+// The place that Text, read from the file Info, gives the deleted file: the bytes of an absolute
+// path, empty when there is none. The trash of a mounted volume may give it relative to the
+// volume's top folder.
+QByteArray InfoPlace(const QByteArray& Text, const QString& Info) {
+  for (const QByteArray& Line : Text.split('\n')) {
+    const qsizetype Equals = Line.indexOf('=');
+    if (Equals < 0 || Line.left(Equals).trimmed() != "Path") continue;
+    const QByteArray Place = QByteArray::fromPercentEncoding(Line.mid(Equals + 1).trimmed());
+    if (Place.isEmpty() || Place.startsWith('/')) return Place;
+    QByteArray Top = VolumeTop(EncodeFileName(Info));
+    if (Top.isEmpty()) return {};
+    if (!Top.endsWith('/')) Top += '/';
+    return Top + Place;
+  }
+  return {};
+}
+
+// Whether the trash entry with this Text in its file Info is still the one made for Original:
+// once the trash was emptied, its name may belong to another deleted file, which must not be
+// taken.
+bool InfoNames(const QByteArray& Text, const QString& Info, const QString& Original) {
+  const QByteArray Place = InfoPlace(Text, Info);
+  return !Place.isEmpty() && SamePlace(Place, EncodeFileName(Original));
 }
 
 } // namespace
@@ -103,6 +158,8 @@
 TFileUndo::TResult TFileUndo::Undo() {
   TResult R;
   if (FKind == TFileUndoKind::fuNone) return R;
+  // For the trash: the text of each item's info as it was checked.
+  QList<QByteArray> InfoTexts;
   // First every file is checked, so that a refusal changes nothing. A name that another file of
   // the same operation holds now is free by the time its file goes back (last first).
   QSet<QString> Leaving;
@@ -110,7 +167,9 @@
     Leaving.insert(M.To);
   for (qsizetype I = 0; I < FItems.size(); ++I) {
     const TFileMove& M = FItems[I];
-    if (!Taken(M.To) || (FKind == TFileUndoKind::fuTrash && !InfoNames(FInfos.value(I), M.From))) {
+    if (FKind == TFileUndoKind::fuTrash) InfoTexts << InfoText(FInfos.value(I));
+    if (!Taken(M.To) ||
+        (FKind == TFileUndoKind::fuTrash && !InfoNames(InfoTexts[I], FInfos.value(I), M.From))) {
       R.Errors << (FKind == TFileUndoKind::fuTrash
                        ? "Cannot undo: " + M.From + " is no longer in the trash"
                        : "Cannot undo: " + M.To + " is no longer there");
@@ -142,9 +201,9 @@
       if (FKind == TFileUndoKind::fuTrash) LeftInfos.prepend(FInfos.value(I));
       continue;
     }
-    // The entry's info goes with it, while it still describes the file taken back (nothing
-    // else's info is removed).
-    if (FKind == TFileUndoKind::fuTrash && InfoNames(FInfos.value(I), M.From))
+    // The entry's info goes with it, while it still reads as it did when it was checked
+    // (nothing else's info is removed).
+    if (FKind == TFileUndoKind::fuTrash && InfoText(FInfos.value(I)) == InfoTexts[I])
       unlink(EncodeFileName(FInfos.value(I)).constData());
     R.Restored.prepend(M.From);
     for (const QString& F : {FolderPart(M.From), FolderPart(M.To)})
